The adjustment import and deletion tests judge a refused or failed run by the employee, batch, revision and two amounts of the stored rows. A run that wrongly changed another stored column, such as a CPF or insurance amount, would pass unnoticed. Deletion is also only tried with the refused record first in the list. The tests should notice a change to any stored column after a refusal, a rolled-back save or a new amendment revision. They should try a faulty file against rows stored earlier in both batches, and refuse deletion whichever record comes first.

The import and the deletion both promise that a refusal or an error leaves IR8A_ADJ as it was. The tests check that promise through `adjustments()`, which joins EMPCODE, BATCH_IND, Revision, GROSSWAGE and GRATUITYAMT into one text per row. That is a good form for an expected list, because a reader sees the whole outcome at a glance. It is a weak form for the statement that nothing changed, because every other column of the row is outside it.

An example shows the gap. Suppose a row of `emp` holds 10 in GROSSWAGE and 10 in CPFEE, and a failed import rolls GROSSWAGE back but leaves CPFEE at 99. The joined text still has 10.0 in the GROSSWAGE position, so the comparison with the earlier text succeeds. With a comparison over all columns, the part for CPFEE reads 10 before the run and 99 after it, and the check fails as it should.

There is a second weakness in the same helper. Its own comment says that a NULL in any joined column turns the whole text NULL. Two different rows that both have such a NULL would then look the same. An unchanged-table check should not depend on which amounts happen to be filled, so it needs a reading that treats NULL as a value of its own.

I therefore add a `snapshot()` helper to the fixture. It selects every column in the order that `adjustments()` uses and returns one text per row, each value written beside its column name and a NULL written as `<null>`. It reads the names from `fieldNames()` of `db::Query`, so the test holds no column list that somebody has to extend when the table grows. I include `platform/db/Query.h` directly, because the fixture now uses that class itself.

Widening `adjustments()` instead would be the obvious alternative, but I reject it. Its literal expectations, such as `emp + "|A|2|100.0|13.0"`, would become long lines full of columns that have nothing to do with the case. Expected values and unchanged rows are two different questions, so both helpers stay, and a comment in `adjustments()` points to the other one.

A snapshot is only worth as much as the data that goes through it. When a workbook fills nothing but column B, a stray write to another amount may be a blank over a blank. For this I add `wideRow()`, which puts one amount into the columns of GROSSWAGE, COMMISSIONAMT, CPFEE and LIPD. I keep to these four because their positions are already used by the bounds cases, and I use small whole amounts so that no width or decimal rule comes into play.

The first user is a new test for a file with a finding. It stores an amendment of `emp` with 10 and an original of `other` with 20, because a table that starts empty can show a wrong insert but never a wrong overwrite. The amendment file then has a valid row of 99 for `emp` and a row with `1x` for `other`. The expected log is the single line for row 5, and the snapshot must equal the one taken before the run.

The original batch gets the mirrored file: a valid row for `other` and a -10 in column C for `emp`. After each refusal the test imports the valid row alone and requires that it is saved. That step matters, because otherwise the test could pass with a row that would never have been written anyway. It also requires that the row of the other batch is identical after the successful import, so an import that reaches into the wrong batch is noticed.

The amendment test already expects revision 1 to stay at 250.5 once it is submitted, with revision 2 added at 100.0. I take a snapshot after the row is marked with Recordid 7 and compare its only text with the first text after the import. Revision 1 sorts before revision 2 for the same employee and batch, so index 0 is the right row. This also covers the Recordid, which `adjustments()` does not include and which is the mark that makes the row submitted.

For the submitted originals I take the snapshot after Recordid is set to 3 and compare it after both refusals. The first refusal currently has only its log text checked at that point, and the table is looked at after the second one. Checking after each refusal tells which of the two did the damage. The refused row for `emp` becomes a wide one with 30, so a partial write to CPFEE or LIPD would show.

The failing save is the most valuable place for the full comparison. The first row's update succeeds and the insert of the second row meets the unique index on GROSSWAGE, so the rollback has real work to undo. With wide rows the update moves four amounts from 10 to 99, and the snapshot requires all four back at 10. The checks on the message stay as they are, and the unreadable workbooks are compared with the same snapshot.

The deletion test has a gap in its input as well as in its comparison. The list `both` has the row of `emp` first, and that is the row that gets refused each time. An implementation that checked and deleted key by key without a transaction would stop at the first key and still pass. With the order reversed, the same implementation would delete the row of `other` before it met the refusal, and the snapshot would have one row instead of two.

I run each refusal over both orders and expect the same message, since only one row in the list has a reason to be refused. The snapshot has to be taken again after each preparation step, because the test itself changes Recordid from 5 to 0 between the two refusals. A single snapshot from the start would differ for that reason alone. The comparison with `before` stays at the end of that part, since those five columns are not touched by the preparation.

None of this relies on new behaviour of the program. `ImportAdjustments` is documented to save only a file without problems, in one transaction, and `DeleteAdjustments` to delete every row or none. The message texts in the new test are the wordings for a bad amount and a negative amount, with the line number following from the position in the file. The one assumption is the row order, where `emp` sorts before `other`. The fixture guarantees it, because it picks both from a list ordered by employee number.

@@ -9,6 +9,7 @@
 #include "MaintenanceDemo.h"
 #include "maintenance/AdjustmentImport.h"
 #include "maintenance/AdjustmentList.h"
+#include "platform/db/Query.h"
 
 #include <QFile>
 #include <QTemporaryDir>
@@ -38,8 +39,39 @@
         // One text per row, for example "E|A|1|100.0|13.0". A NULL in any joined column would turn
         // the whole text NULL, so the rows under test need both amounts filled. Expected lists
         // with two employees rely on emp sorting before other.
+        // A change to any other column does not show here; snapshot() is for that.
         return rows("SELECT EMPCODE || '|' || BATCH_IND || '|' || Revision || '|' || GROSSWAGE || '|' || GRATUITYAMT FROM IR8A_ADJ "
                     "ORDER BY EMPCODE, BATCH_IND, Revision");
+    }
+    // Every column of every row by name, one text per row in the order of adjustments(), to compare
+    // the table before and after a run that must leave stored rows alone.
+    QStringList snapshot()
+    {
+        db::Query q(*conn);
+        q.setSql(QStringLiteral("SELECT * FROM IR8A_ADJ ORDER BY EMPCODE, BATCH_IND, Revision"));
+        EXPECT_TRUE(q.open()) << q.lastError().toStdString();
+        const QStringList fields = q.fieldNames();
+        QStringList out;
+        for (bool more = q.first(); more && !q.eof(); more = q.next()) {
+            QStringList cells;
+            for (int i = 0; i < fields.size(); ++i) {
+                const QVariant value = q.value(i);
+                cells << QStringLiteral("%1=%2").arg(fields[i], value.isNull() ? QStringLiteral("<null>") : value.toString());
+            }
+            out << cells.join(QLatin1Char('|'));
+        }
+        return out;
+    }
+
+    // A workbook row with the amount in GROSSWAGE and in three columns that adjustments() leaves
+    // out: COMMISSIONAMT, CPFEE and LIPD.
+    static QStringList wideRow(const QString& employee, const QString& amount)
+    {
+        QStringList row(23);
+        row[0] = employee;
+        for (const int column : {1, 7, 19, 22})
+            row[column] = amount;
+        return row;
     }
 
     // Rows from 4; each row holds A and the amounts from B on (and X where given at index 23).
@@ -103,6 +135,39 @@
     }
 }
 
+// A finding in one row also keeps the valid rows of the file from overwriting what an earlier import
+// stored. The amendment of emp is the first row of the table and the original of other the second.
+TEST_P(AdjustmentImportTest, AFileWithAFindingLeavesTheStoredRowsOfBothBatchesAsTheyWere)
+{
+    ASSERT_TRUE(run(workbook({wideRow(emp, "10")}), AdjustmentBatch::Amendment).IsOk());
+    ASSERT_TRUE(run(workbook({wideRow(other, "20")}), AdjustmentBatch::Original).IsOk());
+    const struct {
+        AdjustmentBatch batch;
+        int stored;  // the index of the batch's row in the snapshot
+        QStringList valid;
+        QStringList wrong;
+        QString finding;
+    } cases[] = {
+        {AdjustmentBatch::Amendment, 0, wideRow(emp, "99"), {other, "1x"}, "Line# 5 Employee# : " + other + " inputs wrong format."},
+        {AdjustmentBatch::Original, 1, wideRow(other, "99"), {emp, "100", "-10"}, "Line# 5 Employee# : " + emp + " inputs less than 0."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.finding.toStdString());
+        const QStringList before = snapshot();
+        ASSERT_EQ(before.size(), 2);
+        EXPECT_TRUE(run(workbook({c.valid, c.wrong}), c.batch).Logged);
+        EXPECT_EQ(logged, QStringList{c.finding});
+        EXPECT_EQ(snapshot(), before);
+
+        // The valid row alone is saved over the row of its own batch, so only the finding held it back.
+        ASSERT_TRUE(run(workbook({c.valid}), c.batch).IsOk());
+        const QStringList after = snapshot();
+        ASSERT_EQ(after.size(), 2);
+        EXPECT_NE(after[c.stored], before[c.stored]);
+        EXPECT_EQ(after[1 - c.stored], before[1 - c.stored]);
+    }
+}
+
 TEST_P(AdjustmentImportTest, AmendmentsUpdateTheUnsubmittedRevisionAndAddOneAfterASubmission)
 {
     // J to N are the five gratuities; the total leaves out GRATUITY2 (K).
@@ -126,9 +191,12 @@
     // A Recordid other than 0 marks the row as submitted. The next import must then leave revision
     // 1 at 250.5 and add revision 2 with 100.0.
     exec("UPDATE IR8A_ADJ SET Recordid = 7");
+    const QStringList submitted = snapshot();
+    ASSERT_EQ(submitted.size(), 1);
     result = run(workbook({row}), AdjustmentBatch::Amendment);
     ASSERT_TRUE(result.IsOk()) << result.Message.toStdString();
     EXPECT_EQ(adjustments(), (QStringList{emp + "|A|1|250.5|13.0", emp + "|A|2|100.0|13.0"}));
+    EXPECT_EQ(snapshot().value(0), submitted[0]);
     EXPECT_TRUE(logged.isEmpty());
 }
 
@@ -199,8 +267,10 @@
     EXPECT_EQ(adjustments(), QStringList{emp + "|O|1|20.0|0.0"});
 
     exec("UPDATE IR8A_ADJ SET Recordid = 3");
-    EXPECT_TRUE(run(workbook({{emp, "30"}}), AdjustmentBatch::Original).Logged);
+    const QStringList submitted = snapshot();
+    EXPECT_TRUE(run(workbook({wideRow(emp, "30")}), AdjustmentBatch::Original).Logged);
     EXPECT_EQ(logged, QStringList{"Line# 4 Employee# : " + emp + " update fail due to existing adjustment record had submitted to IRASAPI"});
+    EXPECT_EQ(snapshot(), submitted);
 
     // The header and its detail row are tied by RECORDID 41. The other employee has no adjustment
     // row here, so the refusal can only come from this submission.
@@ -208,29 +278,30 @@
     exec("INSERT INTO IRASAPI_DTL (RECORDID, EMPCODE) VALUES (41, :E)", {{"E", other}});
     EXPECT_TRUE(run(workbook({{other, "30"}}), AdjustmentBatch::Original).Logged);
     EXPECT_EQ(logged, QStringList{"Line# 4 Employee# : " + other + " update fail due to this employee had submitted a original record"});
+    EXPECT_EQ(snapshot(), submitted);
     EXPECT_EQ(adjustments(), QStringList{emp + "|O|1|20.0|0.0"});
 }
 
 TEST_P(AdjustmentImportTest, AnErrorInTheSavingPassOrAnUnreadableFileLeavesTheTableAsItWas)
 {
-    ASSERT_TRUE(run(workbook({{emp, "10"}}), AdjustmentBatch::Amendment).IsOk());
-    const QStringList before = adjustments();
+    ASSERT_TRUE(run(workbook({wideRow(emp, "10")}), AdjustmentBatch::Amendment).IsOk());
+    const QStringList before = snapshot();
     // The second row's insert meets a unique index after the first row's update.
     exec("CREATE UNIQUE INDEX planted ON IR8A_ADJ (GROSSWAGE)");
     // Both rows pass the checks, so the failure comes while saving: the first row's update from 10
     // to 99 succeeds, then the insert of another 99 breaks the index. The stored 10 must come
-    // back, which needs both writes in one transaction.
-    const AdjustmentImportResult failed = run(workbook({{emp, "99"}, {other, "99"}}), AdjustmentBatch::Amendment);
+    // back in every column, which needs both writes in one transaction.
+    const AdjustmentImportResult failed = run(workbook({wideRow(emp, "99"), {other, "99"}}), AdjustmentBatch::Amendment);
     EXPECT_TRUE(failed.IsError());
     EXPECT_TRUE(failed.Message.contains(QStringLiteral("UNIQUE"), Qt::CaseInsensitive)) << failed.Message.toStdString();
     EXPECT_TRUE(failed.Message.contains(QStringLiteral("Line# 5 Employee# ") + other)) << failed.Message.toStdString();
-    EXPECT_EQ(adjustments(), before);
+    EXPECT_EQ(snapshot(), before);
 
     for (const QString& path : maintenance_demo::WriteUnreadableWorkbooks(workbook({{emp, "99"}}), dir.path())) {
         const AdjustmentImportResult refused = run(path, AdjustmentBatch::Amendment);
         EXPECT_TRUE(refused.IsError());
         EXPECT_TRUE(refused.Message.contains(path)) << refused.Message.toStdString();
-        EXPECT_EQ(adjustments(), before);
+        EXPECT_EQ(snapshot(), before);
     }
 }
 
@@ -242,17 +313,28 @@
     ASSERT_TRUE(run(workbook({{other, "20"}}), AdjustmentBatch::Original).IsOk());
     const QStringList before = adjustments();
     const QList<AdjustmentKey> both = {{emp, QStringLiteral("A"), 1}, {other, QStringLiteral("O"), 1}};
+    // The refused row stands first in one order and last in the other, where a deletion made before
+    // the refusal would show.
+    const QList<AdjustmentKey> orders[] = {both, {both[1], both[0]}};
 
     exec("UPDATE IR8A_ADJ SET Recordid = 5 WHERE EMPCODE = :E", {{"E", emp}});
-    EXPECT_EQ(DeleteAdjustments(*conn, context, both).Message,
-              QStringLiteral("Fail to delete the records as one of it had been submitted to IRAS API."));
+    QStringList stored = snapshot();
+    for (const QList<AdjustmentKey>& keys : orders) {
+        EXPECT_EQ(DeleteAdjustments(*conn, context, keys).Message,
+                  QStringLiteral("Fail to delete the records as one of it had been submitted to IRAS API."));
+        EXPECT_EQ(snapshot(), stored);
+    }
     // Clears the submission mark so that the benefits row inserted next is the reason for the
     // second refusal.
     exec("UPDATE IR8A_ADJ SET Recordid = 0");
     exec("INSERT INTO IRDX8A (EMPCODE, YEAR, REC_ID, DOCUMENT, Revision, Recordid) VALUES (:E, '2022', 'O', 'A', 1, 0)", {{"E", emp}});
-    EXPECT_EQ(DeleteAdjustments(*conn, context, both).Message,
-              QStringLiteral("Fail to delete the records as one of it had benefit in kind adjustment.\r"
-                             "Please delete the adjustment in kind before deleteing the adjustment record."));
+    stored = snapshot();
+    for (const QList<AdjustmentKey>& keys : orders) {
+        EXPECT_EQ(DeleteAdjustments(*conn, context, keys).Message,
+                  QStringLiteral("Fail to delete the records as one of it had benefit in kind adjustment.\r"
+                                 "Please delete the adjustment in kind before deleteing the adjustment record."));
+        EXPECT_EQ(snapshot(), stored);
+    }
     EXPECT_EQ(adjustments(), before);
 
     // An original row is not held back by a benefits amendment.
